The inline content tests look up the font run at a few chosen offsets, mostly the first character of a word. A link or a bold stretch that ends too early or begins too soon can therefore go unnoticed. An offset past the end of the text is also silently answered with the last run. The tests should pin where links, bold text and font sizes begin and end. They should also cover links and bold text that continue over font changes, over nested elements and into the next paragraph. A failure should show the text together with its look.

The weakness starts in RunAt. It walks FontRuns and keeps the last run whose RunStart is not beyond the offset. That is the right lookup for one character, but it says nothing about where the run stops. Several tests then probe one offset per word, so they confirm that a look is present at a point and not that it covers the right text.

The link test shows this best. Its buffer is "see the link after", and it looks at offsets 0, 4 and 13. The link should cover offsets 4 to 11. Suppose the reader closed the link at offset 8, just before the word "link". Offset 4 would still have the address, offset 13 would still have none, and the run at 4 would still differ from the run at 13. Those checks would pass although half of the link text is dead.

The same holds for "onetwothree", where offsets 0, 3 and 6 are read. If the second link began at offset 2, the "e" of "one" would lead to b.htm. The checks would still see a.htm at 0, b.htm at 3 and nothing at 6. The start of each word is probed, but the last characters before a change are not.

A second problem is that RunAt never compares the offset with the length of TextBuffer. On "onetwothree" it answers offset 50 with the run that draws "three". The test for huge font sizes relies on offsets 0 and 1 without checking the text first, so a missing character would not show up as such. I want RunAt to return null when there is no character at the offset.

Adding more offsets to each test would be the smallest step, but it scales badly: each boundary needs two probes, and the reader of a test has to count characters to understand it. I prefer to describe the whole section. Stretches visits each character, asks for a description of its run and joins neighbours with the same description. It yields strings such as "the link|b.htm#x", with the text before the bar and the look after it.

Plain strings have a practical advantage over a small struct. Google Test already prints vectors of strings, so a failure shows the expected and the actual division of the text side by side, and no printer is needed. With the early close described above, the link test would report "see |", "the |b.htm#x" and "link after|", which points straight at the fault.

What counts as the look depends on the test, so the description is passed in as a function. LinkOf gives the address, StyleOf gives a letter for each font style, SizeOf gives the point size, and LookOf gives face, height and colour. Joining by description rather than by run identity is deliberate. A reader may split a link into several runs because the font changes inside it, and that split is no fault. Only a change in the described property should count.

For the basic link test the expected result is "see |", "the link|b.htm#x" and " after|". The blank before the link belongs to the plain text and the blank after it to the following text. The declaration of AppendTextRun says that a section may take blanks off the token's front, so a blank at the end of "see " should already be in the buffer when the link starts. The target, the entry in LinkRuns and the comparison of the link run with the later run stay as they are.

Links also deserve cases where something happens inside them. A bold word in a link changes the font but must not cut the link. A paragraph that starts inside an open link should carry on with it, because the comment on StartSection says that a section starts with the current link target. So "<a href=b.htm>one<p>two</a>three" gives one section with "one|b.htm" and another with "two|b.htm" and "three|". I add a bold element that ends inside a link, an anchor that has only a name, and a stray end tag as well; the last two must produce no link at all.

Bold text has the same kind of boundaries. A nested B must not end the outer one at the first end tag, a FONT inside B must leave the boldness alone, and a B left open across a paragraph should stay in force until its end tag. That last case goes through the style stack, whose comments say that an entry can be removed from the middle and that the entries above it are re-merged. I stay with B here, since the existing checks already establish its effect, and I do not assume the default look of other elements.

The font size test uses single letters today, so it cannot show an end at the wrong place within a word. It also checks style on three letters and size on the other four. With whole words, the style description must be "no|", "bold|b" and then one plain stretch, and the sizes must be 14 for "four" and "also", 36 for "nine" and 8 for "zero". The two words at 14 merge into one stretch because their sizes are equal. I take the plain size from the first run instead of writing a number, because the test has no business fixing how the default size is rounded.

The depth limit test compares only the last character after the dropped element with the first character of the page. I lengthen the trailing text to "yes" and compare the look of its three characters, so a look that is restored only partway through the word is caught too. I do not describe the "x" inside the dropped element, because the comment above the test speaks of the text after it. Colour, height and face are still compared, now together in one string, and the alignment check stays.

Null results need care once RunAt can return them on purpose. Stretches writes "no run" for a character without a run, which turns the problem into a readable mismatch. Where a test keeps a run pointer in order to read fonts or the target from it, I assert that the pointer is not null first, so a fault fails the test instead of crashing the test program. In the test of link colours I also pin that the whole text "t" leads to x before its fonts are compared.

One detail of C++ matters for the expected values. A braced list with commas inside EXPECT_EQ must stand in parentheses, otherwise the preprocessor splits it into several arguments. Everything else stays within what the included headers declare, and all of it concerns the tests alone, so the reader behaves exactly as before. What should be checked when the tests run is the set of new page fragments, since their expectations rest on the comments of the reader's headers and on the neighbouring checks.

@@ -48,12 +48,72 @@
   return doc->Names->Objects(index);
 }
 
-// The font run that draws the character at the offset.
+// The font run that draws the character at the offset, or null when the text has no
+// such character.
 const TFontObj* RunAt(const TSection* s, int offset) {
+  if (offset < 0 || offset >= static_cast<int>(s->TextBuffer.size())) return nullptr;
   const TFontObj* found = nullptr;
   for (const TFontObj* run : s->FontRuns)
     if (run->RunStart <= offset) found = run;
   return found;
+}
+
+// A section's text cut where its look changes, each piece as "text|look".
+using TextStretches = std::vector<std::string>;
+
+// Neighbouring characters whose runs get the same description make one stretch, however
+// many runs draw them.
+template <typename Describe>
+TextStretches Stretches(const TSection* s, Describe describe) {
+  TextStretches out;
+  std::string text, look;
+  for (int i = 0; i < static_cast<int>(s->TextBuffer.size()); ++i) {
+    const TFontObj* run = RunAt(s, i);
+    const std::string now = run ? describe(*run) : std::string("no run");
+    if (!text.empty() && now != look) {
+      out.push_back(text + "|" + look);
+      text.clear();
+    }
+    look = now;
+    text += s->TextBuffer[static_cast<std::size_t>(i)];
+  }
+  if (!text.empty()) out.push_back(text + "|" + look);
+  return out;
+}
+
+// The stretches of each section of the document.
+template <typename Describe>
+std::vector<TextStretches> SectionStretches(TSectionList* doc, Describe describe) {
+  std::vector<TextStretches> out;
+  for (const TSection* s : Sections(doc)) out.push_back(Stretches(s, describe));
+  return out;
+}
+
+// Descriptions of a run for Stretches.
+// The address it leads to; empty outside a link.
+std::string LinkOf(const TFontObj& run) {
+  return run.RunLink.Url;
+}
+
+// A letter for each style of the font: bold, italic, underline, strike-out.
+std::string StyleOf(const TFontObj& run) {
+  const TFontStyles style = run.FontActive->Style();
+  std::string letters;
+  if (style.Contains(fsBold)) letters += 'b';
+  if (style.Contains(fsItalic)) letters += 'i';
+  if (style.Contains(fsUnderline)) letters += 'u';
+  if (style.Contains(fsStrikeOut)) letters += 's';
+  return letters;
+}
+
+std::string SizeOf(const TFontObj& run) {
+  return std::to_string(run.FontActive->Size());
+}
+
+// Face, height and colour of the plain font.
+std::string LookOf(const TFontObj& run) {
+  return run.FontPlain->Name() + " " + std::to_string(run.FontPlain->Height()) + " " +
+         std::to_string(run.FontPlain->Color());
 }
 
 TEST(InlineContent, NamedAnchorsRegisterTheirSectionUnderTheUpperCaseName) {
@@ -88,13 +148,11 @@
   TSection* s = sections[0];
   ASSERT_EQ(s->TextBuffer, "see the link after");
   EXPECT_EQ(Named(doc.get(), "HERE"), s);
-  const TFontObj* before = RunAt(s, 0);
+  EXPECT_EQ(Stretches(s, LinkOf), (TextStretches{"see |", "the link|b.htm#x", " after|"}));
   const TFontObj* link = RunAt(s, 4);
   const TFontObj* after = RunAt(s, 13);
-  EXPECT_TRUE(before->RunLink.Url.empty());
-  EXPECT_EQ(link->RunLink.Url, "b.htm#x");
+  ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->RunLink.Target, "_top");
-  EXPECT_TRUE(after->RunLink.Url.empty());
   EXPECT_NE(link, after);
   ASSERT_EQ(doc->LinkRuns->Count(), 1);
   EXPECT_EQ(doc->LinkRuns->Items(0), link);
@@ -129,7 +187,9 @@
     auto doc = Read(c.page);
     std::vector<TSection*> sections = Sections(doc.get());
     ASSERT_FALSE(sections.empty()) << c.page;
+    EXPECT_EQ(Stretches(sections.back(), LinkOf), TextStretches{"t|x"}) << c.page;
     const TFontObj* link = RunAt(sections.back(), 0);
+    ASSERT_NE(link, nullptr) << c.page;
     ASSERT_NE(link->FontHover, nullptr) << c.page;
     ASSERT_NE(link->FontVisited, nullptr) << c.page;
     EXPECT_EQ(link->FontPlain->Color(), c.plain) << c.page;
@@ -141,12 +201,31 @@
 
 TEST(InlineContent, SecondHrefClosesTheOpenLink) {
   auto doc = Read("<a href=a.htm>one<a href=b.htm>two</a>three");
-  TSection* s = Sections(doc.get()).at(0);
-  ASSERT_EQ(s->TextBuffer, "onetwothree");
-  EXPECT_EQ(RunAt(s, 0)->RunLink.Url, "a.htm");
-  EXPECT_EQ(RunAt(s, 3)->RunLink.Url, "b.htm");
-  EXPECT_TRUE(RunAt(s, 6)->RunLink.Url.empty());
+  EXPECT_EQ(SectionStretches(doc.get(), LinkOf),
+            (std::vector<TextStretches>{{"one|a.htm", "two|b.htm", "three|"}}));
   EXPECT_EQ(doc->LinkRuns->Count(), 2);
+}
+
+TEST(InlineContent, LinksCoverTheirTextOverFontChangesAndParagraphs) {
+  struct Case {
+    std::string page;
+    std::vector<TextStretches> links;  // of each section
+  } cases[] = {
+      // A font change inside a link does not cut it.
+      {"<a href=b.htm>one<b>two</b>three</a>four", {{"onetwothree|b.htm", "four|"}}},
+      {"<b>zero<a href=b.htm>one</b>two</a>three", {{"zero|", "onetwo|b.htm", "three|"}}},
+      // An open link goes on in the next paragraph.
+      {"<a href=b.htm>one<p>two</a>three", {{"one|b.htm"}, {"two|b.htm", "three|"}}},
+      // A closed one does not.
+      {"<p>one<p><a href=b.htm>two</a><p>three", {{"one|"}, {"two|b.htm"}, {"three|"}}},
+      // Neither a name alone nor a stray end tag makes a link.
+      {"<a name=here>one</a>two", {{"onetwo|"}}},
+      {"one</a>two", {{"onetwo|"}}},
+  };
+  for (const Case& c : cases) {
+    auto doc = Read(c.page);
+    EXPECT_EQ(SectionStretches(doc.get(), LinkOf), c.links) << c.page;
+  }
 }
 
 TEST(InlineContent, ParagraphsHeadingsAndBreaksMakeTheirSections) {
@@ -192,10 +271,10 @@
   struct Case {
     std::string inner;
   } cases[] = {
-      {"<font color=red size=7 face=Arial>x</font>y"},
-      {"<p align=right>x</p>y"},
-      {"<div align=right>x</div>y"},
-      {"<h2 align=right>x</h2>y"},
+      {"<font color=red size=7 face=Arial>x</font>yes"},
+      {"<p align=right>x</p>yes"},
+      {"<div align=right>x</div>yes"},
+      {"<h2 align=right>x</h2>yes"},
   };
   for (const Case& c : cases) {
     auto doc = Read("a" + deep + c.inner);
@@ -203,37 +282,58 @@
     ASSERT_FALSE(sections.empty()) << c.inner;
     const TSection* first = sections.front();
     const TSection* last = sections.back();
-    ASSERT_EQ(last->TextBuffer.back(), 'y') << c.inner;
+    const int size = static_cast<int>(last->TextBuffer.size());
+    ASSERT_GE(size, 3) << c.inner;
+    ASSERT_EQ(last->TextBuffer.substr(last->TextBuffer.size() - 3), "yes") << c.inner;
     const TFontObj* before = RunAt(first, 0);
-    const TFontObj* after = RunAt(last, int(last->TextBuffer.size()) - 1);
-    EXPECT_EQ(after->FontPlain->Color(), before->FontPlain->Color()) << c.inner;
-    EXPECT_EQ(after->FontPlain->Height(), before->FontPlain->Height()) << c.inner;
-    EXPECT_EQ(after->FontPlain->Name(), before->FontPlain->Name()) << c.inner;
+    ASSERT_NE(before, nullptr) << c.inner;
+    for (int i = size - 3; i < size; ++i) {
+      const TFontObj* after = RunAt(last, i);
+      ASSERT_NE(after, nullptr) << c.inner << " at " << i;
+      EXPECT_EQ(LookOf(*after), LookOf(*before)) << c.inner << " at " << i;
+    }
     EXPECT_EQ(last->Alignment, haLeft) << c.inner;
   }
 }
 
 TEST(InlineContent, StyleElementsAndFontSizesChangeTheRunFont) {
   auto doc = Read(
-      "n<b>b</b>n<font size=+1>f</font><basefont size=5><font size=-1>g</font>"
-      "<font size=9>h</font><font size=0>i</font>");
-  TSection* s = Sections(doc.get()).at(0);
-  ASSERT_EQ(s->TextBuffer, "nbnfghi");
-  auto font = [&](int i) { return RunAt(s, i)->FontActive; };
-  EXPECT_EQ(font(0)->Style(), TFontStyles{});
-  EXPECT_EQ(font(1)->Style(), TFontStyles{fsBold});
-  EXPECT_EQ(font(2)->Style(), TFontStyles{});
-  EXPECT_EQ(font(3)->Size(), 14);  // level 3 + 1
-  EXPECT_EQ(font(4)->Size(), 14);  // base level 5 - 1
-  EXPECT_EQ(font(5)->Size(), 36);  // 9 is held to 7
-  EXPECT_EQ(font(6)->Size(), 8);   // 0 is held to 1
+      "no<b>bold</b>no<font size=+1>four</font><basefont size=5><font size=-1>also</font>"
+      "<font size=9>nine</font><font size=0>zero</font>");
+  std::vector<TSection*> sections = Sections(doc.get());
+  ASSERT_EQ(sections.size(), 1u);
+  TSection* s = sections[0];
+  ASSERT_EQ(s->TextBuffer, "noboldnofouralsoninezero");
+  EXPECT_EQ(Stretches(s, StyleOf), (TextStretches{"no|", "bold|b", "nofouralsoninezero|"}));
+  const TFontObj* first = RunAt(s, 0);
+  ASSERT_NE(first, nullptr);
+  // Level 3 + 1 and base level 5 - 1 are the same size; 9 is held to 7 and 0 to 1.
+  EXPECT_EQ(Stretches(s, SizeOf), (TextStretches{"noboldno|" + SizeOf(*first), "fouralso|14",
+                                                 "nine|36", "zero|8"}));
+}
+
+TEST(InlineContent, BoldCoversItsTextOverNestedElementsAndParagraphs) {
+  struct Case {
+    std::string page;
+    std::vector<TextStretches> styles;  // of each section
+  } cases[] = {
+      {"one<b>two</b>three", {{"one|", "two|b", "three|"}}},
+      // The inner end tag closes the inner element only.
+      {"<b>one<b>two</b>three</b>four", {{"onetwothree|b", "four|"}}},
+      {"<b>one<font size=7>two</font>three</b>four", {{"onetwothree|b", "four|"}}},
+      // An open element goes on in the next paragraph, up to its end tag.
+      {"<b>one<p>two</b>three", {{"one|b"}, {"two|b", "three|"}}},
+  };
+  for (const Case& c : cases) {
+    auto doc = Read(c.page);
+    EXPECT_EQ(SectionStretches(doc.get(), StyleOf), c.styles) << c.page;
+  }
 }
 
 TEST(InlineContent, HugeFontSizesAreHeldBeforeTheBaseLevelIsAdded) {
-  auto doc = Read("<font size=+2147483647>a</font><font size=-2147483648>b</font>");
-  TSection* s = Sections(doc.get()).at(0);
-  EXPECT_EQ(RunAt(s, 0)->FontActive->Size(), 36);
-  EXPECT_EQ(RunAt(s, 1)->FontActive->Size(), 8);
+  auto doc = Read("<font size=+2147483647>big</font><font size=-2147483648>small</font>");
+  EXPECT_EQ(SectionStretches(doc.get(), SizeOf),
+            (std::vector<TextStretches>{{"big|36", "small|8"}}));
 }
 
 TEST(InlineContent, DeeplyNestedHeadingsAndParagraphsKeepWhatWasBuilt) {
